Exporting a large grid needs far more memory than it should. Today the whole model is copied into cells first, and text, CSV, HTML and RTF then build the complete file contents in memory before saving. Exports should hold neither the copied grid nor the finished text as a whole, and the files must come out the same as now. An unwritable text, CSV, HTML or RTF target, or a grid too large for a spreadsheet, should be refused before any row is read. RTF may read the rows twice. A failed export must still leave an earlier file untouched.

The cost lies in how exportModel is arranged. It calls collectTable, which walks every row and column and keeps an ExportCell for each, and only then picks a writer. An ExportCell carries a QString, a flag, a double and an int, so the copy is probably larger than the text it stands for. It stays alive until exportModel returns.

The text formats add to that. The function delimited appends all lines to one QString, which takes two bytes per code unit, and then converts the whole string with toUtf8 and puts the mark in front. asHtml likewise builds one QString and converts it at the end, while asRtf builds one QByteArray. While the conversion runs, the cells, the UTF-16 text and the UTF-8 bytes all exist together, although each format only ever needs one row at a time.

The order of work has a second effect. writeWhole opens the target only after all of this is finished, so a folder that does not exist is noticed at the very end. The size check in writeSpreadsheet compares t.rows.size() + 1 with Workbook::MaxRows, so a grid that cannot fit is copied completely before it is refused.

I want the writers to pull rows instead of receiving a table. ExportSource holds a reference to the model, the column list and the captions, and its row function builds the cells of one row when asked. It calls exportCell for each column just as collectTable does, so numbers, check marks and fixed decimals are decided by the same code. An empty column list is still filled with all columns of the model.

For the output side, ExportFile wraps QSaveFile. Its constructor opens the target or raises the error, write checks the length of each piece, and commit replaces the target. QSaveFile works on a temporary file and discards it when it is destroyed without a commit, so an exception halfway through the rows leaves an earlier good file as it was. That guarantee matters more now, because the file is open while the model is being read.

A smaller step would be to keep the collected table and only write the output in pieces. That removes the large strings but leaves the copy of the grid, and the late refusals stay too. Another way is to turn the switch in exportModel into an open file followed by a commit for all text formats. I prefer a helper, writeFile, that takes the writer as a function pointer. The switch then keeps its shape, and no file is created for a value outside the enum, for which exportModel does nothing today.

Take CSV with the captions Code and Amount and one row holding "0012" and "12.50". At present the QString grows to 25 characters, "Code,Amount" and "0012,12.50" each with a carriage return and line feed, and a single write saves 28 bytes including the mark. With the new code, ExportFile receives three pieces of 3, 13 and 12 bytes. The file is the same 28 bytes, but no string ever holds more than one line.

Converting each piece separately is safe because the pieces end at fixed ASCII text: a line end for the delimited formats, and a closing row tag with a newline for HTML. A surrogate pair inside a value therefore cannot be split between two calls of toUtf8. Many small writes are no concern either, since QSaveFile is opened without the Unbuffered flag and Qt gathers them in its own buffer. For the same reason, a full disk may show up only at commit, so the result of commit has to be checked as well as that of write.

RTF is the awkward format. The row definition contains the right edge of every column and stands before the caption row, yet the widths depend on the longest text in any row. I let writeRtf go through the source twice, first for the widths and then for the text. The price is roughly twice as many calls into the model, which a model with expensive data would feel. I accept that, because keeping the rows for this one format would bring the full copy back.

The two passes could only disagree if the model changed its answers in between. The export runs synchronously, so this is unlikely, and the damage would be small: widths is indexed by column, and the column list is fixed in the constructor, so a changed text could at worst be too wide for its cell. Rows are counted through the model on each turn of the loop, as collectTable does today.

The spreadsheet writer needs just one pass, because the column widths are gathered while the cells are written and are applied afterwards. The limit check moves to source.rowCount(), widened to qint64 before the caption row is added. A model with 1048576 rows gives 1048577, which exceeds MaxRows, and it is refused with the same text as before. The difference is that today all those rows have been copied by then, whereas the new check comes before the first call of row. A model with 1048575 rows still passes.

The gain for spreadsheets is smaller than for the other formats, because the workbook probably keeps its cells until close. Our own second copy disappears all the same. If the model raises an exception partway, the Workbook is destroyed without being closed, and such a workbook writes nothing, so the earlier file is safe there too.

Callers do not have to change. The save dialog code in LogoFormExport.cpp calls exportModel with a path, a format and columns, and the signature stays. Errors are still std::runtime_error raised through exportFailed. What a caller can notice is the timing: an unwritable text target fails before any row is read, and the temporary file of QSaveFile lies beside the target for as long as the rows are being read.

The existing tests already export in several formats and also try a target in a missing folder, so they guard the output and the error. New tests should use a model that counts its data calls. With a missing folder, the four text formats should raise the error at a count of zero, and so should a spreadsheet export of a model that reports 1048576 rows. A further case should let the model throw in a later row over an existing file, and then check that this file still has its old bytes.

@@ -1,8 +1,8 @@
 /*
- * Copies a table model into plain rows of cells and writes them in one of five file formats.
- * exportModel has collectTable read the whole model first, so the format writers never touch it.
- * Text, CSV, HTML and RTF are built as one byte array and saved by writeWhole, while spreadsheets
- * go cell by cell into a Workbook. writeTextSheet uses the same Workbook but takes ready-made
+ * Reads a table model row by row and writes it in one of five file formats. The format writers
+ * take their rows from an ExportSource, which turns the model's data into plain cells and keeps
+ * none of them. Text, CSV, HTML and RTF go row by row into an ExportFile, while spreadsheets go
+ * cell by cell into a Workbook. writeTextSheet uses the same Workbook but takes ready-made
  * strings. Write failures end in exportFailed, which raises the error for the operator.
  */
 #include "GridExport.h"
@@ -29,12 +29,9 @@
     int decimals = -1; // fixed decimals of a formatted number; -1 for the general format
 };
 
-// Each row has one cell per header caption, in the same column order. The RTF and spreadsheet
-// writers index their width lists by cell position and rely on this.
-struct ExportTable {
-    QStringList header;
-    QList<QList<ExportCell>> rows;
-};
+// The cells of one model row: one per header caption, in the same column order. The RTF and
+// spreadsheet writers index their width lists by cell position and rely on this.
+using ExportRow = QList<ExportCell>;
 
 [[noreturn]] void exportFailed(const QString& path, const QString& why)
 {
@@ -101,76 +98,117 @@
     return cell;
 }
 
-// The column list is taken by value because an empty one is filled here with all columns of the
-// model.
-ExportTable collectTable(const QAbstractItemModel& model, QList<int> columns)
-{
-    if (columns.isEmpty()) {
-        for (int c = 0; c < model.columnCount(); ++c)
-            columns << c;
-    }
-    ExportTable t;
-    for (int c : columns)
-        t.header << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    for (int r = 0; r < model.rowCount(); ++r) {
-        QList<ExportCell> row;
-        row.reserve(columns.size());
-        for (int c : columns)
-            row << exportCell(model, model.index(r, c));
-        t.rows << row;
-    }
-    return t;
-}
-
-void writeWhole(const QString& path, const QByteArray& bytes)
-{
-    // A failed export must not leave half a file over an earlier good one.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        exportFailed(path, f.errorString());
-    // QSaveFile writes to a temporary file and replaces the target only on commit, which is not
-    // reached after a short write. Commit can fail too, so its result counts as much as the
-    // write's.
-    if (f.write(bytes) != bytes.size() || !f.commit())
-        exportFailed(path, f.errorString());
+// The part of a model that is exported. The captions are read once, but a row is read each time a
+// writer asks for it, so a large grid is never copied as a whole.
+class ExportSource {
+public:
+    // An empty column list stands for all columns of the model.
+    ExportSource(const QAbstractItemModel& model, const QList<int>& columns)
+        : m_model(model), m_columns(columns)
+    {
+        if (m_columns.isEmpty()) {
+            for (int c = 0; c < m_model.columnCount(); ++c)
+                m_columns << c;
+        }
+        for (int c : m_columns)
+            m_header << m_model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    const QStringList& header() const { return m_header; }
+    int rowCount() const { return m_model.rowCount(); }
+
+    ExportRow row(int r) const
+    {
+        ExportRow cells;
+        cells.reserve(m_columns.size());
+        for (int c : m_columns)
+            cells << exportCell(m_model, m_model.index(r, c));
+        return cells;
+    }
+
+private:
+    const QAbstractItemModel& m_model;
+    QList<int> m_columns;
+    QStringList m_header;
+};
+
+// The target of the text formats, written piece by piece. A failed export must not leave half a
+// file over an earlier good one: QSaveFile writes to a temporary file, replaces the target only on
+// commit, and drops the temporary file when an exception gets here first.
+class ExportFile {
+public:
+    explicit ExportFile(const QString& path) : m_path(path), m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            exportFailed(m_path, m_file.errorString());
+    }
+
+    void write(const QByteArray& bytes)
+    {
+        if (m_file.write(bytes) != bytes.size())
+            exportFailed(m_path, m_file.errorString());
+    }
+
+    // The last pieces may still be buffered and fail only here, so this result counts as much as
+    // those of the writes.
+    void commit()
+    {
+        if (!m_file.commit())
+            exportFailed(m_path, m_file.errorString());
+    }
+
+private:
+    QString m_path;
+    QSaveFile m_file;
+};
+
+// Opens the target, has one of the text formats written to it and puts it in place.
+void writeFile(const ExportSource& source, const QString& path,
+               void (*writer)(const ExportSource&, ExportFile&))
+{
+    ExportFile file(path);
+    writer(source, file);
+    file.commit();
 }
 
 // Spreadsheet programs and editors on the venue's PCs take UTF-8 text only with the mark.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
 // One line per row, values made safe by `field` and joined by `separator`.
-QByteArray delimited(const ExportTable& t, QChar separator, QString (*field)(QString))
-{
-    QString out;
+void writeDelimited(const ExportSource& source, ExportFile& file, QChar separator,
+                    QString (*field)(QString))
+{
     auto line = [&](const QStringList& values) {
         QStringList f;
         for (const QString& v : values)
             f << field(v);
         // The last row gets its line end as well, and the captions pass through the same field
         // function as the values.
-        out += f.join(separator) + QStringLiteral("\r\n");
+        const QString joined = f.join(separator) + QStringLiteral("\r\n");
+        file.write(joined.toUtf8());
     };
-    line(t.header);
-    for (const auto& row : t.rows) {
+    file.write(kUtf8Bom);
+    line(source.header());
+    for (int r = 0; r < source.rowCount(); ++r) {
+        const ExportRow row = source.row(r);
         QStringList values;
         for (const ExportCell& c : row)
             values << c.text;
         line(values);
     }
-    return kUtf8Bom + out.toUtf8();
-}
-
-QByteArray asText(const ExportTable& t)
-{
-    return delimited(t, u'\t', [](QString s) {
+}
+
+void writeText(const ExportSource& source, ExportFile& file)
+{
+    writeDelimited(source, file, u'\t', [](QString s) {
         // A tab or line break inside a value would shift the columns or rows.
         return s.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
     });
 }
 
-QByteArray asCsv(const ExportTable& t)
-{
-    return delimited(t, u',', [](QString s) {
+void writeCsv(const ExportSource& source, ExportFile& file)
+{
+    writeDelimited(source, file, u',', [](QString s) {
         if (!s.contains(u',') && !s.contains(u'"') && !s.contains(u'\r') && !s.contains(u'\n'))
             return s;
         // Inner quotes are doubled before the outer pair is added, otherwise the outer ones would
@@ -180,24 +218,26 @@
     });
 }
 
-QByteArray asHtml(const ExportTable& t)
+void writeHtml(const ExportSource& source, ExportFile& file)
 {
     QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                                  "</head>\n<body>\n<table border=\"1\" cellspacing=\"0\" "
                                  "cellpadding=\"2\">\n<thead>\n<tr>");
-    for (const QString& h : t.header)
+    for (const QString& h : source.header())
         out += QStringLiteral("<th>") + h.toHtmlEscaped() + QStringLiteral("</th>");
     out += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
-    for (const auto& row : t.rows) {
-        out += QStringLiteral("<tr>");
+    file.write(out.toUtf8());
+    for (int r = 0; r < source.rowCount(); ++r) {
+        const ExportRow row = source.row(r);
+        QString line = QStringLiteral("<tr>");
         for (const ExportCell& c : row) {
-            out += c.isNumber ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
-            out += c.text.toHtmlEscaped() + QStringLiteral("</td>");
+            line += c.isNumber ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            line += c.text.toHtmlEscaped() + QStringLiteral("</td>");
         }
-        out += QStringLiteral("</tr>\n");
-    }
-    out += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
-    return out.toUtf8();
+        line += QStringLiteral("</tr>\n");
+        file.write(line.toUtf8());
+    }
+    file.write("</tbody>\n</table>\n</body>\n</html>\n");
 }
 
 QByteArray rtfText(const QString& s)
@@ -239,12 +279,15 @@
     return displayUnits(s) * 110 + 240;
 }
 
-QByteArray asRtf(const ExportTable& t)
-{
+void writeRtf(const ExportSource& source, ExportFile& file)
+{
+    // The column widths stand before the first row but depend on all of them, so the rows are read
+    // once for the widths and once more for the text.
     QList<int> widths;
-    for (const QString& h : t.header)
+    for (const QString& h : source.header())
         widths << rtfWidth(h);
-    for (const auto& row : t.rows) {
+    for (int r = 0; r < source.rowCount(); ++r) {
+        const ExportRow row = source.row(r);
         for (qsizetype c = 0; c < row.size(); ++c)
             widths[c] = qMax(widths[c], rtfWidth(row[c].text));
     }
@@ -264,27 +307,31 @@
                      "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n"
                      "\\viewkind4\\pard\\plain\\f0\\fs20\n";
     out += rowDef;
-    for (const QString& h : t.header)
+    for (const QString& h : source.header())
         out += "\\pard\\intbl\\b " + rtfText(h) + "\\b0\\cell\n";
     out += "\\row\n";
-    for (const auto& row : t.rows) {
+    file.write(out);
+    for (int r = 0; r < source.rowCount(); ++r) {
+        const ExportRow row = source.row(r);
         // RTF keeps no table-wide layout, so the row definition is repeated before every row.
-        out += rowDef;
+        QByteArray line = rowDef;
         // \pard resets the paragraph, so the right alignment of a number does not carry over into
         // the next cell.
         for (const ExportCell& c : row)
-            out += (c.isNumber ? "\\pard\\intbl\\qr " : "\\pard\\intbl ") + rtfText(c.text) +
-                   "\\cell\n";
-        out += "\\row\n";
-    }
-    out += "\\pard\n}\n";
-    return out;
-}
-
-void writeSpreadsheet(const ExportTable& t, const QString& path)
-{
-    // The extra row is the caption line. The size is checked before the workbook is created.
-    if (t.rows.size() + 1 > Workbook::MaxRows || t.header.size() > Workbook::MaxColumns)
+            line += (c.isNumber ? "\\pard\\intbl\\qr " : "\\pard\\intbl ") + rtfText(c.text) +
+                    "\\cell\n";
+        line += "\\row\n";
+        file.write(line);
+    }
+    file.write("\\pard\n}\n");
+}
+
+void writeSpreadsheet(const ExportSource& source, const QString& path)
+{
+    const QStringList& header = source.header();
+    // The extra row is the caption line. The size is checked before the workbook is created and
+    // before any row is read.
+    if (qint64(source.rowCount()) + 1 > Workbook::MaxRows || header.size() > Workbook::MaxColumns)
         exportFailed(path, QStringLiteral("表格太大,电子表格放不下"));
     Workbook book(path);
     lxw_format* bold = book.boldFormat();
@@ -305,12 +352,12 @@
     auto text = [](const QString& s) { return s.left(32767).toUtf8(); };
 
     QList<int> widths;
-    for (qsizetype c = 0; c < t.header.size(); ++c) {
-        book.writeString(0, c, text(t.header[c]), bold);
-        widths << displayUnits(t.header[c]);
-    }
-    for (qsizetype r = 0; r < t.rows.size(); ++r) {
-        const auto& row = t.rows[r];
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        book.writeString(0, c, text(header[c]), bold);
+        widths << displayUnits(header[c]);
+    }
+    for (int r = 0; r < source.rowCount(); ++r) {
+        const ExportRow row = source.row(r);
         for (qsizetype c = 0; c < row.size(); ++c) {
             // Row 0 holds the captions, so model row r lands in sheet row r + 1. Empty cells are
             // not written at all.
@@ -363,27 +410,27 @@
     return chosen + u'.' + ext;
 }
 
-// The table is complete in memory before the target is opened, so the file is not held open while
-// the model is read.
+// The rows are read while the target is being written, so only one of them is held here at a time.
+// A text target that cannot be opened is refused before the first row is read.
 void exportModel(const QAbstractItemModel& model, const QString& path, ExportFormat format,
                  const QList<int>& columns)
 {
-    const ExportTable table = collectTable(model, columns);
+    const ExportSource source(model, columns);
     switch (format) {
     case ExportFormat::Text:
-        writeWhole(path, asText(table));
+        writeFile(source, path, writeText);
         break;
     case ExportFormat::Csv:
-        writeWhole(path, asCsv(table));
+        writeFile(source, path, writeCsv);
         break;
     case ExportFormat::Html:
-        writeWhole(path, asHtml(table));
+        writeFile(source, path, writeHtml);
         break;
     case ExportFormat::Rtf:
-        writeWhole(path, asRtf(table));
+        writeFile(source, path, writeRtf);
         break;
     case ExportFormat::Spreadsheet:
-        writeSpreadsheet(table, path);
+        writeSpreadsheet(source, path);
         break;
     }
 }
